In-game fuzz targets run a full collection only after each 256th input. A fault that shows up during that collection is blamed on whichever input came last, and replaying that one input does not reach a collection at all. Let whoever runs the target set the interval through the FUZZ_COLLECT_EVERY environment variable, down to 1. Keep 256 when it is unset, and refuse to start on an unusable value.

RunOne hands the input to g_FuzzTarget.run and, for an in-game target, increments a static counter and calls GC_CollectAll when that counter is divisible by 256. The number is fixed in the condition. That suits long runs, because a full collection after every input would probably cost a lot of speed. It is awkward once something goes wrong inside the collection: the fault may come from an object that any of the last 256 inputs left behind, yet the process dies while handling the 256th. Replaying the saved file then gives a counter of 1, and 1 % 256 is 1, so the collection is skipped and the fault stays hidden.

The interval therefore has to be adjustable per run, with 256 as the default so that existing runs behave as before. I considered a command-line option, but libFuzzer starts further processes of its own when it minimizes a crash or merges a corpus. It builds their command lines from the arguments it was given, so an option that the harness keeps for itself would be lost there. Minimizing a collection fault is exactly where an interval of 1 is needed. An environment variable is inherited by those processes, and FUZZ_VERBOSE already sets the precedent for a harness setting made that way.

The value becomes the right operand of %, so zero must not get through. ReadCollectInterval parses the text with strtol and accepts it only when nothing follows the digits and the result is at least 1. An empty text parses as 0 and is refused too. I prefer to stop with a message on standard error and exit code 2 rather than fall back to 256, because someone hunting a collection fault would otherwise trust a run that used the wrong interval. A number too large for long is clamped by strtol to the largest long, which in practice means that no collection happens. That is harmless, so I leave it accepted.

With FUZZ_COLLECT_EVERY=1, a single replayed input gives 1 % 1, which is 0, so GC_CollectAll runs right after that input and still inside RunOne. The fault is then attributed to the input that was just executed. With the value 10, the collections follow inputs 10, 20 and so on. With "abc", strtol returns 0 and leaves the end pointer on the "a", so the process reports the text and returns 2. Without the variable, input 256 is still the first one followed by a collection.

The saving and restoring of g_GCNoCollect around the collection stays as it is, and targets that are not in-game still skip that block, so the interval has no effect on them. An unusable value stops them as well, since main checks it whether or not the target is in-game. A test should pin down the unset case, the value 1 with one input, and the refusal of "0", "-3", "5x" and the empty text.

@@ -53,6 +53,25 @@
 int s_seedCount = 0;
 std::string s_scratch; // the process's own temp folder (data file, save area)
 std::string s_startFolder;
+long s_collectEvery = 256; // in-game targets: a full collection follows every this many inputs
+
+// Takes the collection interval from FUZZ_COLLECT_EVERY when that is set; false (reported) when
+// its text is no whole number from 1. It is an environment variable so that the processes
+// libFuzzer starts itself (to minimize a crash, to merge) get it too.
+bool ReadCollectInterval()
+{
+    const char* text = std::getenv("FUZZ_COLLECT_EVERY");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 1) {
+        std::fprintf(stderr, "fuzz: FUZZ_COLLECT_EVERY takes a whole number from 1, not \"%s\"\n", text);
+        return false;
+    }
+    s_collectEvery = every;
+    return true;
+}
 
 int RunOne(const uint8_t* data, size_t size)
 {
@@ -65,8 +84,9 @@
     }
     // What the inputs left unreachable goes every so often, as the collector's frames would. The
     // game runs headless, where a full collection is off; the harness's own collection is not.
+    // With an interval of 1 a fault of the collection shows at the input that caused it.
     static unsigned inputs = 0;
-    if (g_FuzzTarget.inGame && ++inputs % 256 == 0) {
+    if (g_FuzzTarget.inGame && ++inputs % s_collectEvery == 0) {
         const bool noCollect = g_GCNoCollect;
         g_GCNoCollect = false;
         GC_CollectAll();
@@ -409,6 +429,8 @@
     setenv("XDG_DATA_HOME", (s_scratch + "/data").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!ReadCollectInterval())
+        return 2;
     // The engine's console lines (a malformed file is reported on every input) go nowhere unless
     // FUZZ_VERBOSE is set; libFuzzer and the sanitizers write to standard error.
     if (std::getenv("FUZZ_VERBOSE") == nullptr) {
